The kavel_thermo program tests barely cover what --lost-after promises, which is to give up after that many unanswered readings in a row. A run is followed to its end at a limit of 3 only. The recovery test waits for just one unanswered reading, so a program that added up unanswered readings over the whole run would pass. Periodic output is checked by counting matching lines, which hides misplaced or malformed readings. Please cover several limits, repeated silences with answers between them, a one-channel run and a temperature that changes during a silence, and check the order of readings.

The promise behind --lost-after is in the program's own message: the logger did not answer so many readings in a row. The words that matter are "in a row", and the present tests hardly touch them. One test silences the logger for good and expects three errors. The other waits for at least one unanswered reading, lets the logger speak, and interrupts the run once another good reading appears.

Suppose the program kept one total of unanswered readings and never reset it. With --lost-after 5, the present recovery test stops waiting at the first unanswered reading, so the total is typically 1 or 2 when SIGINT arrives. The exit status is 0 and "given up" is absent, so the test passes although the count is wrong. To expose that mistake, the total has to pass the limit while no single silence reaches it.

I therefore repeat the silence in that test until more than five unanswered readings have been reported, with an answered reading after each silence. A correct program sees short rows and keeps running. A program that adds them up gives up at the fifth, so one of the waits in the loop then fails, because the errors or readings it expects stop coming.

The opposite direction needs a test as well. After a short silence and an answer, a final silence should end the run only when a full new row has passed. With --lost-after 4 and one early unanswered reading, a running total would give up after three more, and stdout would end in a row of 3. I want the row at the end of stdout to be exactly 4, with a reading of another kind before it.

That calls for looking at stdout as a sequence. The present helper count only says how often a text occurs. Take an output whose readings are no value, answered, no value, no value: it gives a count of 3, the same as three unanswered readings in a row. Measured from the end, the row is 2, and a limit of 3 is visibly not met. So I replace count with readingsIn, which returns the stamped lines of stdout in order, each without its stamp.

readingsIn takes whatever follows the stamp without judging it. If it accepted only well-formed readings, a malformed one would vanish before a check could see it. Lines without a stamp are passed over, because these tests make no statement about them. A last line without its newline is passed over too, since the polling tests read the output while the program is still writing.

The same function sharpens the --count 3 test on the pyrometer. Today it counts matches of one full line. Three correct lines followed by a stamped line reading "channel 0: 850.00 °C  channel 1: no value" still give 3 and pass. Comparing the whole vector with three copies of the expected text makes that fourth line fail, and the failure message shows both lists.

For the end of a lost run, I gather the checks in one fixture function, expectGivenUp: status 1, the give-up line as the tail of stderr, the length of the final row on stdout, and as many per-reading errors on stderr as unanswered readings on stdout. The last comparison covers the whole run, so it also holds when earlier silences have left errors behind. The alternative is to copy these checks into three tests, where they could easily drift apart.

The give-up test then runs for limits 2, 3 and 5 in a loop, with the limit in a SCOPED_TRACE. A program that ignored the option's value and always stopped at three would pass today and fail here. I leave out 1, because I do not know how the message words a single reading, and a guess there would test my assumption instead of the program. The peer keeps its own slave descriptor open, so successive programs can use the same line, provided the peer is told to speak again before each one.

In that test I also look at the reading numbers in the errors. At present they only have to be digits, so the same number three times would pass. I expect them to rise strictly within one silence. I deliberately do not require them to be consecutive or tie them to a position on stdout, because the present checks do not settle either. The count of errors must still equal the limit there, so the exact check for 3 survives as one of the three cases.

A one-channel run deserves its own case, since an unanswered reading then has a shorter line. The two-channel test shows the wording "no value", and the pyrometer test shows how one channel is printed, so the expected text is "channel 0: no value". This is why start takes further arguments, and why expectGivenUp is told the text of an unanswered reading.

Recovery also has to mean new values. The present test accepts any later line ending in "channel 1: 4.20 °C", and a program that repeated its last good reading would satisfy it. LoggerPeer offers setTemperature, so I change channel 0 to 30.5 during the silence and wait for "channel 0: 30.50 °C  channel 1: 4.20 °C". From the first such reading onwards, the old 21.50 must not return. Setting the temperature only after an unanswered reading has been reported keeps the order clear.

Timing is the main risk. Readings come every 0.1 s with a 0.05 s timeout, and the tests poll every 10 ms, so a silence normally costs one or two readings. A limit of 4 or 5 leaves room for a slow machine, and the temperature test uses 20 because its subject is not the limit. All waits have a time limit, so a run that ends too early becomes a failed assertion instead of a hang.

Two usage cases belong to the same option. Today --lost-after without --every is tried with the logger only, and --lost-after without a value is not among the neighbouring cases. I add the pyrometer variant and the missing value, the latter with just the leading words that --logger and --address already get. Nothing in the program has to change for any of this, and the comment at the top of the file should say that tests now also let the logger answer again and change its temperature.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,9 @@
 // pyrometer lines in a temporary directory and waits for its ready line. After each test it stops
 // the simulator with SIGTERM and checks that the links are gone; thermo() runs the program in that
 // directory to completion. ThermoProgramLostInstrument serves the logger from an in-process
-// LoggerPeer behind a symlink instead, so a test can silence it mid-run and watch how readings are
-// reported and when the run ends. Usage errors are checked without any instrument.
+// LoggerPeer behind a symlink instead, so a test can silence it mid-run, let it answer again or
+// change its temperature, and follow the run reading by reading: how each one is reported and when
+// the run ends. Usage errors are checked without any instrument.
 const std::string BIN = KAVEL_BIN_DIR;
 
 class ThermoProgram : public ::testing::Test {
@@ -108,6 +113,8 @@
         {{"--logger", line, "--baud", "9600"}, "--baud does not apply to --logger"},
         {{"--logger", line, "--count", "3"}, "--count does not apply without --every"},
         {{"--logger", line, "--lost-after", "3"}, "--lost-after does not apply without --every"},
+        {{"--pyrometer", line, "--lost-after", "3"}, "--lost-after does not apply without --every"},
+        {{"--logger", line, "--every", "1", "--lost-after"}, "--lost-after needs a value"},
         {{"--logger", line, "--every", "1", "--lost-after", "0"},
          "--lost-after \"0\" is not accepted: give a number of readings in a row"},
         {{"--pyrometer", line, "--every", "1", "--self-test"}, "--every does not apply with --self-test"},
@@ -138,6 +145,29 @@
 // day, then hours, minutes and seconds.
 const std::string STAMP = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
+// The logger's two-channel reading without its stamp: as the peer answers at first, and when it
+// does not answer.
+const std::string ANSWERED = "channel 0: 21.50 °C  channel 1: 4.20 °C";
+const std::string UNANSWERED = "channel 0: no value  channel 1: no value";
+
+// The readings on stdout in the order printed, each without its stamp. What follows the stamp is
+// taken as it is, so that a malformed reading shows up in a comparison. Lines without a stamp are
+// passed over, and so is a last line whose newline has not come yet.
+std::vector<std::string> readingsIn(const std::string& out)
+{
+    static const std::regex stamped(STAMP + "  (.*)");
+    std::vector<std::string> readings;
+    std::size_t from = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+        const std::string line = out.substr(from, end - from);
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped))
+            readings.push_back(parts[1].str());
+        from = end + 1;
+    }
+    return readings;
+}
+
 TEST_F(ThermoProgram, ReadsBothInstrumentsOnce)
 {
     auto logger = thermo({"--logger", dir.file("logger")});
@@ -158,10 +188,9 @@
     // With --count 3 the periodic run ends on its own after three readings, 0.2 s apart.
     auto counted = thermo({"--pyrometer", dir.file("pyrometer"), "--every", "0.2", "--count", "3"});
     EXPECT_EQ(counted->exitStatus(), 0) << counted->err();
-    const std::regex line(STAMP + "  channel 0: 850.00 °C  channel 1: 842.50 °C\n");
-    const std::string out = counted->out();
-    // Counts the matches of the full reading line in stdout; there must be exactly three.
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()), 3) << out;
+    // Both values in each of the three readings, and no further reading of any form.
+    EXPECT_EQ(readingsIn(counted->out()), std::vector<std::string>(3, "channel 0: 850.00 °C  channel 1: 842.50 °C"))
+        << counted->out();
 
     Process endless({BIN + "/kavel_thermo", "--logger", dir.file("logger"), "--every", "0.2"}, dir.path().string());
     // Waits for one complete reading so that SIGINT arrives while the periodic loop runs; an
@@ -234,22 +263,29 @@
     }
 
     // Readings every 0.1 s, each waiting at most 0.05 s for an answer, with the run given up after
-    // lostAfter unanswered readings in a row.
-    std::unique_ptr<Process> start(const std::string& lostAfter)
-    {
-        return std::make_unique<Process>(std::vector<std::string>{BIN + "/kavel_thermo", "--logger", link, "--every",
-                                                                  "0.1", "--timeout", "0.05", "--lost-after", lostAfter},
-                                         dir.path().string());
-    }
-
-    static long count(const std::string& text, const std::string& what)
-    {
-        long n = 0;
-        // The search resumes one character after each hit, so overlapping hits count: "aa" in
-        // "aaa" gives 2.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
+    // lostAfter unanswered readings in a row. Further arguments go at the end.
+    std::unique_ptr<Process> start(int lostAfter, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{BIN + "/kavel_thermo", "--logger", link, "--every", "0.1", "--timeout", "0.05",
+                                      "--lost-after", std::to_string(lostAfter)};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::make_unique<Process>(args, dir.path().string());
+    }
+
+    // The numbers of the unanswered readings that stderr names, in the order reported.
+    std::vector<long> namedIn(const std::string& err) const
+    {
+        std::vector<long> numbers;
+        for (std::sregex_iterator at(err.begin(), err.end(), NAMED), end; at != end; ++at)
+            numbers.push_back(std::stol((*at)[1].str()));
+        return numbers;
+    }
+
+    // How many readings with this text the program has printed so far.
+    static long shown(const Process& p, const std::string& reading)
+    {
+        const std::vector<std::string> readings = readingsIn(p.out());
+        return std::count(readings.begin(), readings.end(), reading);
     }
 
     // Polls the program's streams until `done` holds; false after the limit.
@@ -266,6 +302,43 @@
         return true;
     }
 
+    // Silences the logger and waits until the program has named one more unanswered reading.
+    bool fallSilent(const Process& p)
+    {
+        const std::size_t before = namedIn(p.err()).size();
+        peer.setSilent(true);
+        return until([&] { return namedIn(p.err()).size() > before; });
+    }
+
+    // Lets the logger answer and waits until the program has printed one more such reading.
+    bool answerAgain(const Process& p, const std::string& reading)
+    {
+        const long before = shown(p, reading);
+        peer.setSilent(false);
+        return until([&] { return shown(p, reading) > before; });
+    }
+
+    // What an ended run that gave the logger up leaves behind; `unanswered` is the text of a
+    // reading without an answer.
+    void expectGivenUp(const Process& p, int lostAfter, const std::string& unanswered) const
+    {
+        EXPECT_EQ(p.exitStatus(), 1);
+        const std::string err = p.err();
+        const std::string last = "ERROR (kavel_thermo): the thermometer logger on " + link + " did not answer " +
+                                 std::to_string(lostAfter) + " readings in a row: given up\n";
+        // The give-up line must be the end of stderr. A stderr shorter than that line is compared
+        // whole and so fails.
+        EXPECT_EQ(err.size() >= last.size() ? err.substr(err.size() - last.size()) : err, last) << err;
+        // The row of unanswered readings at the end of stdout is as long as the limit, no longer
+        // and no shorter, whatever came before it.
+        const std::vector<std::string> readings = readingsIn(p.out());
+        const auto other = std::find_if(readings.rbegin(), readings.rend(),
+                                        [&](const std::string& reading) { return reading != unanswered; });
+        EXPECT_EQ(std::distance(readings.rbegin(), other), lostAfter) << p.out();
+        // Over the whole run, each unanswered reading has its line on both streams.
+        EXPECT_EQ(static_cast<long>(namedIn(err).size()), shown(p, unanswered)) << err << p.out();
+    }
+
     TempDir dir;
     // Members are initialised in declaration order: dir before link, which uses it, and link
     // before SILENT, which embeds it.
@@ -273,43 +346,40 @@
     sim::LoggerPeer peer;
     // The tail of each per-reading error, after its stamp and reading number.
     const std::string SILENT = ": the thermometer logger on " + link + " does not answer\n";
+    // The whole of such an error, with the reading number captured.
+    const std::regex NAMED = std::regex("ERROR \\(kavel_thermo\\): " + STAMP + " reading (\\d+)" + SILENT);
 };
 
 TEST_F(ThermoProgramLostInstrument, ReadingsWithoutAnAnswerAreNamedAndEndTheRun)
 {
-    // With --lost-after 3, the run must end by itself once the peer goes silent.
-    auto p = start("3");
+    // Once the peer goes silent, the run must end by itself at the limit it was given.
+    for (const int lostAfter : {2, 3, 5}) {
+        SCOPED_TRACE("--lost-after " + std::to_string(lostAfter));
+        peer.setSilent(false);
+        auto p = start(lostAfter);
+        ASSERT_TRUE(p->waitForOutput("channel 1: 4.20 °C\n", 10s)) << p->err();
+        peer.setSilent(true);
+        ASSERT_TRUE(p->wait(30s));
+        expectGivenUp(*p, lostAfter, UNANSWERED);
+        // With a single silence, the run names just the readings it ended with, each by a number
+        // above the one before.
+        const std::vector<long> numbers = namedIn(p->err());
+        EXPECT_EQ(static_cast<long>(numbers.size()), lostAfter) << p->err();
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<long>()) == numbers.end())
+            << p->err();
+    }
+}
+
+TEST_F(ThermoProgramLostInstrument, AnInstrumentThatAnswersAgainIsKept)
+{
+    // Short silences with answers between them, until more readings have gone unanswered in all
+    // than --lost-after 5 allows in a row.
+    auto p = start(5);
     ASSERT_TRUE(p->waitForOutput("channel 1: 4.20 °C\n", 10s)) << p->err();
-    peer.setSilent(true);
-    ASSERT_TRUE(p->wait(30s));
-    EXPECT_EQ(p->exitStatus(), 1);
-    const std::string err = p->err();
-    // Each unanswered reading gets one stderr line with stamp and reading number; exactly three
-    // are expected before the program gives up.
-    const std::regex named("ERROR \\(kavel_thermo\\): " + STAMP + " reading \\d+" + SILENT);
-    EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), named), std::sregex_iterator()), 3) << err;
-    const std::string last =
-        "ERROR (kavel_thermo): the thermometer logger on " + link + " did not answer 3 readings in a row: given up\n";
-    // The give-up line must be the end of stderr. A stderr shorter than that line is compared
-    // whole and so fails.
-    EXPECT_EQ(err.size() >= last.size() ? err.substr(err.size() - last.size()) : err, last) << err;
-    // Each unanswered reading also prints a line without values on stdout.
-    EXPECT_EQ(count(p->out(), "  channel 0: no value  channel 1: no value\n"), 3) << p->out();
-}
-
-TEST_F(ThermoProgramLostInstrument, AnInstrumentThatAnswersAgainIsKept)
-{
-    // --lost-after 5 leaves room: the peer speaks again after at least one unanswered reading,
-    // which is seen on stderr.
-    auto p = start("5");
-    ASSERT_TRUE(p->waitForOutput("channel 1: 4.20 °C\n", 10s)) << p->err();
-    peer.setSilent(true);
-    ASSERT_TRUE(until([&] { return count(p->err(), SILENT) >= 1; })) << p->err();
-    // The good readings so far; a later, larger count shows the program read the logger again
-    // after it spoke up.
-    const long before = count(p->out(), "channel 1: 4.20 °C\n");
-    peer.setSilent(false);
-    ASSERT_TRUE(until([&] { return count(p->out(), "channel 1: 4.20 °C\n") > before; })) << p->err();
+    while (namedIn(p->err()).size() <= 5u) {
+        ASSERT_TRUE(fallSilent(*p)) << p->err();
+        ASSERT_TRUE(answerAgain(*p, ANSWERED)) << p->err();
+    }
     p->signal(SIGINT);
     ASSERT_TRUE(p->wait(10s));
     EXPECT_EQ(p->exitStatus(), 0) << p->err();
@@ -317,4 +387,43 @@
     EXPECT_EQ(p->err().find("given up"), std::string::npos) << p->err();
 }
 
+TEST_F(ThermoProgramLostInstrument, AnAnswerStartsTheRowAnew)
+{
+    // The unanswered readings before the answer must not shorten the row that ends the run.
+    auto p = start(4);
+    ASSERT_TRUE(p->waitForOutput("channel 1: 4.20 °C\n", 10s)) << p->err();
+    ASSERT_TRUE(fallSilent(*p)) << p->err();
+    ASSERT_TRUE(answerAgain(*p, ANSWERED)) << p->err();
+    peer.setSilent(true);
+    ASSERT_TRUE(p->wait(30s));
+    expectGivenUp(*p, 4, UNANSWERED);
+    EXPECT_GT(namedIn(p->err()).size(), 4u) << p->err();
+}
+
+TEST_F(ThermoProgramLostInstrument, ARunOfOneChannelIsGivenUpToo)
+{
+    auto p = start(2, {"--channels", "0"});
+    ASSERT_TRUE(p->waitForOutput("channel 0: 21.50 °C\n", 10s)) << p->err();
+    peer.setSilent(true);
+    ASSERT_TRUE(p->wait(30s));
+    expectGivenUp(*p, 2, "channel 0: no value");
+}
+
+TEST_F(ThermoProgramLostInstrument, AReadingAfterASilenceShowsTheNewValue)
+{
+    auto p = start(20);
+    ASSERT_TRUE(p->waitForOutput("channel 1: 4.20 °C\n", 10s)) << p->err();
+    ASSERT_TRUE(fallSilent(*p)) << p->err();
+    peer.setTemperature(0, 30.5);
+    const std::string changed = "channel 0: 30.50 °C  channel 1: 4.20 °C";
+    ASSERT_TRUE(answerAgain(*p, changed)) << p->out();
+    p->signal(SIGINT);
+    ASSERT_TRUE(p->wait(10s));
+    EXPECT_EQ(p->exitStatus(), 0) << p->err();
+    // Once the new value has been read, the one from before the silence must not come back.
+    const std::vector<std::string> readings = readingsIn(p->out());
+    const auto first = std::find(readings.begin(), readings.end(), changed);
+    EXPECT_EQ(std::count(first, readings.end(), ANSWERED), 0) << p->out();
+}
+
 } // namespace
